The company grid's access lists are tested only on a freshly opened window. No test covers a company whose login, group or terminal list changes in the register while the grid is open. Pressing Aggiorna should then be shown to hide or list the company under the new lists. If the chosen company is withdrawn, the remaining one should end up chosen. Otherwise stale access could go unnoticed.

The access-list test opens a `frmTolvane` for each case, compares the listed codes, the print rows and the grid's row count, and then calls `f.unload()`. Every one of its expectations therefore describes a window that has just been loaded. The refresh cases do keep one form open, but they change the register by inserting or deleting companies, for example `Delete From Aziende Where Codice = 'ZETA'`. No case keeps a company in the table and edits its lists. If the refresh reused an access decision made at opening, these checks would probably still pass.

I want a test that leaves the window open and edits the lists of a single company between refreshes. Extending the access-list loop would not work well, because it unloads the form at the end of each pass and its cases describe users rather than changes. I also prefer to change the register rather than the user. The login, group and terminal probably stay fixed while a window is open, whereas another workstation can alter the register at any moment.

With the demo user admin, group ADMIN and terminal DEMO, the new test starts from APERTA and RISERVATA, both without lists. Setting `ListaLogin = 'cassiere'` on RISERVATA must leave only APERTA. Adding `ListaGruppi = 'ADMIN'` must bring RISERVATA back, since a matching group is enough even when the login does not match. `ListaTerminali = 'CASSA1'` must hide it again, because a terminal list that is set has to match as well, and `'CASSA1;DEMO'` must show it once more. The changes accumulate on the same row, so each step differs from the previous one by a single list and a failure points at that list. After each refresh I also compare `ogVedrix.rows` and `grdLista.rows()` with `Aziende()`, because a hidden company must not survive in the printed list or in the grid. The list never becomes empty here, so the grid's row count is simply the number of companies plus the header row.

The choice needs its own case. After the ZETA case, the companies left are BIANCHI and VERDI, and VERDI is chosen again at the start of the next case. Restricting VERDI to the login cassiere removes it from the list although its row is still in the table. BIANCHI is then the only company that can be chosen, so the expectation does not depend on which neighbour the window prefers. The present cases reach a vanished choice only through a deletion, where ZETA gives way to VERDI. This case has to come last, because it leaves VERDI hidden for anything that follows.

Nothing in the program has to change. `frmTolvane` promises never to show a company that its access lists keep from the user, and these cases hold the refresh to that promise. The statements go through the fixture's `sql` helper, as the existing changes do, and the form is refreshed with the same Aggiorna button that a user presses.

@@ -96,6 +96,35 @@
     }
 }
 
+// Access lists changed in the register while the grid is open count from the next refresh.
+TEST_F(FrmTolvaneTest, AggiornaAppliesAccessListsChangedWhileTheGridIsOpen) {
+    sql("Delete From Aziende");
+    addCompany("APERTA", "002");
+    addCompany("RISERVATA", "003");
+    frmTolvane& f = open<frmTolvane>();
+    ASSERT_EQ(codes(f), "APERTA,RISERVATA");
+    struct Case {
+        const char* change;  // to the lists of RISERVATA
+        const char* expected;
+    };
+    // The demo user is admin, of group ADMIN, at terminal DEMO. The changes add up: the group
+    // list lets in the user whom the login list leaves out, then the terminal list decides.
+    const Case cases[] = {
+        {"ListaLogin = 'cassiere'", "APERTA"},
+        {"ListaGruppi = 'ADMIN'", "APERTA,RISERVATA"},
+        {"ListaTerminali = 'CASSA1'", "APERTA"},
+        {"ListaTerminali = 'CASSA1;DEMO'", "APERTA,RISERVATA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        sql(std::string("Update Aziende Set ") + c.change + " Where Codice = 'RISERVATA'");
+        ui::user::pressToolbarButton(f.Toolbar1, "Aggiorna");
+        EXPECT_EQ(codes(f), c.expected);
+        EXPECT_EQ(f.ogVedrix.rows.size(), f.Aziende().size());
+        EXPECT_EQ(f.grdLista.rows(), static_cast<int>(f.Aziende().size()) + 1);
+    }
+}
+
 // The row's password is handed over as the menu program deciphers it. A refresh that cannot read
 // the register keeps the rows shown, so the chosen row still names its company.
 TEST_F(FrmTolvaneTest, AziendaOpensTheDataFormOnTheChosenRowsDatabase) {
@@ -161,6 +190,10 @@
         {"VERDI", [&] { addCompany("ZETA", "004"); }, "VERDI"},
         {"BIANCHI", [&] { sql("Delete From Aziende Where Codice = 'ROSSI'"); }, "BIANCHI"},
         {"ZETA", [&] { sql("Delete From Aziende Where Codice = 'ZETA'"); }, "VERDI"},
+        // Still in the register, but withdrawn from this user: only BIANCHI is left to choose.
+        {"VERDI",
+         [&] { sql("Update Aziende Set ListaLogin = 'cassiere' Where Codice = 'VERDI'"); },
+         "BIANCHI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choose);
